The settings test stores and reads values under a single registry key, so it would still pass if the key were ignored. It should also show that two keys hold separate values, so that programs sharing a settings store cannot overwrite each other's volumes or modes.

The test writes settings, calls LoadSettings, and later reads the saved values back through another app object. All of that happens under one value of mRegistryKey. A settings store that dropped the key and kept a flat list of names would satisfy each of those checks, although keeping programs apart is the purpose of the key. I want the same test to fail in that case.

The simplest way is to point mRegistryKey of the existing app at a second key for a moment and then set it back before LoadSettings runs. A second app object alive at the same time would also work, but it adds nothing, because the key is a plain public member that the test already assigns. A separate test would have to repeat the writes and the load that are already here. Setting the key back matters, because the load and the later save must work on the first key.

While the second key is active, the names just written must not be found, and then MusicVolume is stored there as 90. Take the load that follows. With separate keys, GetMusicVolume gives 0.40, as the existing check expects. With a store that ignores the key, the 90 replaces the earlier value and the load gives 0.90. The present lines cannot tell these two stores apart, whereas the new ones fail at the lookups and again at the existing volume check.

The save needs the same treatment. After the final InProgress check, which reads 0 under the first key, I switch to the second key and expect MusicVolume to be 90 still, with Muted, ScreenMode and InProgress absent. This catches a save that writes to the wrong place. The absence checks rely on ReadSettingInt returning false for a name that is not stored. I look only at that result and not at the output argument, since what a failed read leaves in it is probably not something to rely on. The second key is the last one used, so nothing has to be set back there.

@@ -278,6 +278,14 @@
         app.WriteSettingInt("PreferredY", 80);
         // A stored InProgress of 1 is read as a run that did not end gracefully.
         app.WriteSettingInt("InProgress", 1);   // the last run did not end cleanly
+        // The same names under another key are values of their own: the ones written above are
+        // not found there, and the volume stored there must not reach the load below.
+        app.mRegistryKey = "OtherKeyTest";
+        for (const char* name : {"SfxVolume", "Muted", "ScreenMode", "PreferredY", "InProgress"}) {
+            EXPECT_FALSE(app.ReadSettingInt(name, probe)) << name;
+        }
+        ASSERT_TRUE(app.WriteSettingInt("MusicVolume", 90));
+        app.mRegistryKey = "NookvaleTest";
         app.LoadSettings();
         // Volumes are stored as whole percentages, so 40 becomes 0.40.
         EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.40);
@@ -309,6 +317,15 @@
     EXPECT_EQ(value, 0);
     ASSERT_TRUE(app.ReadSettingInt("InProgress", value));
     EXPECT_EQ(value, 0);
+
+    // The save went to the first key only: the other key still holds its own volume and has
+    // gained none of the saved names.
+    app.mRegistryKey = "OtherKeyTest";
+    ASSERT_TRUE(app.ReadSettingInt("MusicVolume", value));
+    EXPECT_EQ(value, 90);
+    for (const char* name : {"Muted", "ScreenMode", "InProgress"}) {
+        EXPECT_FALSE(app.ReadSettingInt(name, value)) << name;
+    }
 }
 
 TEST_F(AppBase, VolumesAreSilencedWhileMutedAndMuteCountsStack) {
